When several alarm rules are raised on one channel, the window names just one of them. After that one clears, the channel stays in alarm and nothing tells the user which limit is still exceeded. The tool tip and the desktop notification should also say which rules are raised on the channel now: the first few by name, the rest as a count. The status line has a similar fault: it can keep naming an alarm that is over and acknowledged while another channel is the one in alarm. It should name a channel still in alarm, also right after an acknowledgement. Texts for a single alarm must stay as they are.

The present code keeps one text per channel, `m_reason`, and one for the whole window, `m_lastAlarm`. When a reading raises alarms, `readingTaken` picks the first raised event of each channel, and that event alone supplies the description, the time and the reading. Any other rule raised on the same channel survives only as a count in `m_active`. That is enough to keep the box coloured, but not to say why it is.

Take the rules ch3>250C and ch3>300C with a delay of 1 and no hysteresis. A reading of 260 raises the first, and a reading of 310 raises the second. The reason now says "Alarm: channel 3 above 300 C since ... (reading 310)". The next reading is 260, so the second rule clears and `m_active` goes from 2 to 1. No event was raised, so the loop hits `continue` and the reason still speaks of 300 C. The rule that actually stands, 250 C, is named nowhere.

If both rules are raised by the same reading, the loss happens at once. A jump straight to 310 gives two raised events, and `raisedNow` keeps the first, so the text names 250 C and the more serious limit is left out. The desktop notification carries the same text, so somebody away from the window is told even less than they need.

The status line has a related fault. Its condition asks whether `m_lastAlarm` is set and whether any channel is in alarm, but not whether these belong together. Suppose channel 1 is open and channel 3 then goes above 250 C, comes back and is acknowledged. `raisedCount()` is still 1 because of channel 1, so each further reading writes "Alarm: channel 3 above 250 C" although channel 3 is fine.

For the channel text, the monitor already knows the answer: `raised(rule)` tells for each index whether that rule stands. I can therefore derive the list of raised rules whenever it may have changed, instead of keeping a second record that could drift. The first line of the reason stays exactly as it is, since it records the last alarm with its time and reading, and a second line starting with "Raised now: " lists what stands.

The alternative would be one line per alarm, each marked when its rule clears. That needs a way to match a clearing event to an earlier line. Matching by description is fragile: a rule without a unit watches readings in any unit, and its description probably takes the unit from the reading. A list rebuilt from the monitor needs no matching at all.

The second line must not appear for a lone alarm, because the first line already names it and existing texts should not change. So `withRaisedNow` adds it when the count is above 1, or when the reason already had it and at least one rule still stands. The second condition matters after a partial clearing: with one rule left, that rule need not be the one the first line names. A fresh alarm starts from a reason without the line, so a count of 1 there really means the new alarm alone.

In the example, the reading of 310 now gives the 300 C line followed by "Raised now: channel 3 above 250 C, channel 3 above 300 C". The reading of 260 leaves the first line alone and shortens the second to "Raised now: channel 3 above 250 C". When the last rule clears, the count is 0 and the second line disappears, leaving the first line as it reads today.

The comment in `readingTaken` insists that many rules should cost a reading little, and I want to respect that. The rules are walked for their names only when the reading produced an event, and once for all channels together. At most five rules per channel are turned into text, which also keeps the tool tip to a sensible size. With eight rules raised on a channel, the line names five and ends in " and 3 more", using `m_active` for the total.

`setRules` needs attention too, because it resets `m_active` without any event. A latched channel keeps its reason, and a leftover second line would claim that rules from the old list are raised. Cutting each reason back to its first line there fits the existing comment that new rules start from nothing raised.

The tool tip itself needs no new logic. `show` cuts the old tip at the first "\nAlarm: " and keeps what stands before it, so a two-line reason goes as a whole, because its second line comes after that cut. This is now something the code relies on, so I put a comment there. The notification passes `m_reason` as its body, so it gets the second line without a change to the call.

For the status line, `standingAlarm` looks through the channels in alarm. If the last alarm raised belongs to one of them, it stays, so the usual case reads as before. Otherwise the lowest channel in alarm is named, since the order in which the remaining ones were raised is not kept. The text comes from the reason itself, cut before " since ", which gives the same "Alarm: ..." form as today. The channel 1 and channel 3 example now yields "Alarm: channel 1 open".

Waiting for the next reading would leave the old name on the line after a click, and for good if readings have stopped. So `acknowledge` moves the line on as well, but only if another channel is in alarm and the line currently shows `m_lastAlarm`. That check keeps it from overwriting some other message. If nothing is left in alarm, `acknowledge` does not touch the status line, as now.

A test should pin down the two-rule sequence 260, 310, 260 on the tool tip, including that a lone alarm has no second line, and then the clearing of both rules. It should also cover more than five raised rules, new rules set while a channel is latched, and the status line with two channels where the later alarm is over and acknowledged, both straight after the acknowledgement and after the next reading. One point still has to be checked: whether any existing test compares a whole tool tip or notification body with several rules raised on one channel, because that text does grow.

@@ -8,10 +8,86 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tervalo {
+
+namespace {
+
+// A channel's reason has one line or two. The first is the last alarm raised, with its time and
+// its reading; the second, which starts with this, names the rules raised on the channel now.
+constexpr QLatin1String raisedNowMark("\nRaised now: ");
+
+// How many rules the second line names; the others are only counted.
+constexpr int namedAtMost = 5;
+
+// The reason's first line.
+QString lastRaised(const QString &reason)
+{
+    return reason.left(reason.indexOf(raisedNowMark));
+}
+
+// The last alarm raised without its time and reading, as the status line names it.
+QString headline(const QString &reason)
+{
+    return reason.left(reason.indexOf(QLatin1String(" since ")));
+}
+
+// The rules raised on each channel, in rule order, by name up to namedAtMost.
+std::array<QStringList, channelCount> raisedRules(const AlarmMonitor &monitor,
+                                                  const QString &readingUnit)
+{
+    std::array<QStringList, channelCount> named;
+    for (int i = 0; i < monitor.rules().size(); ++i) {
+        const AlarmRule &rule = monitor.rules().at(i);
+        QStringList &names = named[size_t(rule.channel)];
+        if (names.size() >= namedAtMost || !monitor.raised(i))
+            continue;
+        AlarmEvent event;
+        event.rule = i;
+        event.what = rule;
+        event.readingUnit = readingUnit;
+        names.append(event.description());
+    }
+    return named;
+}
+
+// The reason with its second line made anew for the count rules raised now. An alarm alone needs
+// no second line, the first names it; but once several stood together the line stays while any
+// does, since the one left need not be the one in the first line.
+QString withRaisedNow(const QString &reason, const QStringList &named, int count)
+{
+    const bool several = count > 1 || reason.contains(raisedNowMark);
+    if (count < 1 || !several)
+        return lastRaised(reason);
+    QString text = lastRaised(reason) + raisedNowMark;
+    text += named.join(QLatin1String(", "));
+    if (count > named.size())
+        text += QStringLiteral(" and %1 more").arg(count - named.size());
+    return text;
+}
+
+// The alarm for the status line: the last one raised while its channel is in alarm, otherwise
+// that of the lowest channel in alarm. Empty when there is none.
+QString standingAlarm(const AlarmDisplay &display,
+                      const std::array<QString, channelCount> &reasons, const QString &last)
+{
+    QString standing;
+    for (int i = 0; i < channelCount; ++i) {
+        if (!display.inAlarm(i))
+            continue;
+        const QString alarm = headline(reasons[size_t(i)]);
+        if (alarm == last)
+            return last;
+        if (standing.isEmpty())
+            standing = alarm;
+    }
+    return standing;
+}
+
+} // namespace
 
 AlarmDisplay::AlarmDisplay(const std::array<QLabel *, channelCount> &boxes, QLabel *statusLine,
                            QObject *parent)
@@ -30,6 +106,8 @@
     // New rules start from nothing raised; what is latched stays until acknowledged.
     m_monitor.setRules(rules, hysteresis, delay);
     m_active.fill(0);
+    for (QString &reason : m_reason)
+        reason = lastRaised(reason);
     for (int i = 0; i < channelCount; ++i)
         show(i);
 }
@@ -66,8 +144,8 @@
 void AlarmDisplay::readingTaken(const CardReading &reading)
 {
     const QList<AlarmEvent> events = m_monitor.evaluate(reading);
-    // The first alarm each channel raises with this reading; the rest of the work is done once
-    // a channel, not once a rule, so that many rules cost the reading little.
+    // The first alarm each channel raises with this reading; the reason and the notification are
+    // made once a channel, not once a rule, so that many rules cost the reading little.
     std::array<const AlarmEvent *, channelCount> raisedNow{};
     for (const AlarmEvent &event : events) {
         const auto channel = size_t(event.what.channel);
@@ -75,20 +153,30 @@
         if (event.raised && !raisedNow[channel])
             raisedNow[channel] = &event;
     }
+    // The rules are walked for their names only when something was raised or cleared.
+    std::array<QStringList, channelCount> named;
+    if (!events.isEmpty())
+        named = raisedRules(m_monitor, reading.unit);
     bool raised = false;
     for (int i = 0; i < channelCount; ++i) {
         const AlarmEvent *event = raisedNow[size_t(i)];
-        if (!event)
+        if (!event) {
+            // A rule that cleared changes what stands, not which alarm was raised last.
+            if (!events.isEmpty())
+                m_reason[size_t(i)] = withRaisedNow(m_reason[size_t(i)], named[size_t(i)],
+                                                    m_active[size_t(i)]);
             continue;
+        }
         raised = true;
         const bool wasLatched = m_latched[size_t(i)];
         m_latched[size_t(i)] = true;
         const QString value = std::isnan(event->value) ? QStringLiteral("open")
                                                        : QString::number(event->value, 'g', 6);
-        m_reason[size_t(i)] = QStringLiteral("Alarm: %1 since %2 (reading %3)")
-                                  .arg(event->description(),
-                                       logDateTimeText(event->when, QLatin1Char(' ')), value);
-        m_lastAlarm = QStringLiteral("Alarm: %1").arg(event->description());
+        const QString reason = QStringLiteral("Alarm: %1 since %2 (reading %3)")
+                                   .arg(event->description(),
+                                        logDateTimeText(event->when, QLatin1Char(' ')), value);
+        m_reason[size_t(i)] = withRaisedNow(reason, named[size_t(i)], m_active[size_t(i)]);
+        m_lastAlarm = headline(reason);
         m_notifier->notify(QStringLiteral("channel %1").arg(i + 1), QStringLiteral("Tervalo alarm"),
                            m_reason[size_t(i)]);
         if (!wasLatched)
@@ -97,9 +185,12 @@
     if (raised && m_sound)
         QApplication::beep();
     // Every good answer puts the default text back on the status line; while an alarm stands
-    // the line keeps naming the last one raised.
-    if (!m_lastAlarm.isEmpty() && raisedCount() > 0)
+    // the line keeps naming the last one raised, or another once that one's channel is not in
+    // alarm any more.
+    if (raisedCount() > 0) {
+        m_lastAlarm = standingAlarm(*this, m_reason, m_lastAlarm);
         m_statusLine->setText(m_lastAlarm);
+    }
     // The reading's own tool tip was just written for this answer; the reason goes under it.
     for (int i = 0; i < channelCount; ++i)
         show(i);
@@ -111,6 +202,12 @@
         if (channel < 0 || channel == i)
             m_latched[size_t(i)] = false;
         show(i);
+    }
+    // A status line that names an alarm goes on to one that stands without waiting for the next
+    // reading; any other text on it is left alone.
+    if (raisedCount() > 0 && m_statusLine->text() == m_lastAlarm) {
+        m_lastAlarm = standingAlarm(*this, m_reason, m_lastAlarm);
+        m_statusLine->setText(m_lastAlarm);
     }
     emit latchedChanged(raisedCount() > 0);
 }
@@ -134,6 +231,8 @@
         palette.setColor(QPalette::Window, background);
         box->setPalette(palette);
     }
+    // The reason, one line or two, is the end of the tip: cut where its first line starts, the
+    // old one goes as a whole.
     QString tip = box->toolTip().section(QStringLiteral("\nAlarm: "), 0, 0);
     if (alarm && !m_reason[size_t(channel)].isEmpty())
         tip += QLatin1Char('\n') + m_reason[size_t(channel)] +
